`shortenedForDisplay` keeps the start and the end of a long message, but it picks both cut positions by counting UTF-16 code units and only looks out for surrogate pairs. A control character written out as `\u001b` can therefore be left in the message box as a bare `\u`, and a kana stored as a base letter plus a combining voicing mark can lose one of the two. Both cuts should leave such escapes and such characters either whole or out. Messages that are short enough today, and cuts that already fall cleanly, should give the same text as now.

`shortenedForDisplay` returns a message unchanged if it has at most `2 * half` code units, which is 1000. Otherwise it joins `message.left(head)`, an ellipsis between two spaces, and `message.right(tail)`. Both `head` and `tail` are 500, or 499 when the cut would separate a high surrogate from its low surrogate. That check is the only thing the present code knows about the text at the two cuts.

Two kinds of text are longer than one code point and still have to stay together. The first is the escape that `withVisibleControls` produces through `escapeControls`: two code units for `\n` and six for `\u001b`. The main window and the application start-up both pass `withVisibleControls` output to `shortenedForDisplay`, so escapes do reach it. The second is a character stored as a base plus combining marks, for example a kana followed by U+3099, which is how some file systems store voiced kana in file names.

Take 498 letters, then `\u001b`, then 600 more letters, 1104 code units in all. Today `message.at(499)` is the `u`, which is no high surrogate, so `head` is 500 and the start of the report ends in `\u`. The reader cannot tell which control character it was, or even that it was one. With the new rule the cut at 500 lies inside the escape that runs from 498 to 504, so `head` becomes 498 and the start holds just the letters.

For the other end, take 600 letters, then U+304B with U+3099, then 499 letters, which makes 1101 code units. The tail begins at 601, and that is the index of U+3099. The present code sees no low surrogate there and keeps the mark without its base, so the mark is drawn on the space after the ellipsis. The new code finds that the character covers 600 to 602 and starts the tail at 602, which leaves the 499 letters.

I could instead shorten the raw message first and write out its control characters afterwards. That would need changes in the callers, and it would do nothing for combining marks. It would also weaken the length limit, because one control character can grow to six code units. Keeping the rule inside `shortenedForDisplay` leaves its signature alone and covers callers that pass other text.

For characters I use `QTextBoundaryFinder` in `Grapheme` mode, because Qt already knows which code points extend the one before, and a table of my own would only be a poorer copy of that knowledge. The finder analyses the whole string it is given, though, and this function exists because a message can be a megabyte long. I therefore pass it only a window of 64 code units on each side of the cut. The cost then does not depend on the length of the message.

The window brings one case that needs a decision. A base with dozens of combining marks can reach the window's edge, and the edge looks like a boundary to the finder although it may lie inside the character, or even inside a surrogate pair. When the boundary found on either side is an edge of the window, I give up on keeping that character whole and only protect the surrogate pair at the cut, exactly as the code does now. A very long row of flag emoji before the tail cut can also be paired wrongly, because the window may begin in the middle of a flag. I accept that, since each surrogate pair still stays intact.

Escapes have to be recognised from the text alone, because the function receives a plain `QString`. I accept a backslash followed by one of `b`, `f`, `n`, `r` or `t`, or by `u` and four hexadecimal digits, which are the forms a JSON string uses for control characters. A Windows path such as `C:\new` contains the same two code units as an escaped line break. Treating them as an escape costs at most one code unit of the path at a cut, so the ambiguity is harmless. No escape contains a second backslash, so at most one escape can span a given cut, and looking back five positions is enough to find it.

The order of the two checks matters, and it differs between the two ends. Suppose a combining mark directly follows `\u001b` and the head cut falls between the `b` and the mark. The character rule moves the cut back to before the `b`, which is inside the escape, so the escape rule has to run second. At the tail it is the reverse: leaving an escape at its end can place the cut right before such a mark, so the character rule has to run second there. I want two small functions, one for each direction, so that each order is stated once.

The head cut only ever moves backwards and the tail cut only forwards. The shortened text therefore never becomes longer than it can be today, and the two kept parts cannot overlap. To make the tail cut easier to follow, I have `tail` hold the position where the end begins and take it with `message.mid(tail)`. At present it is a length counted from the end.

For a clean cut both rules return the position they were given, so ordinary text still keeps 500 code units at each end, with the same ellipsis between them. A surrogate pair across a cut still gives 499 on that side, because the finder reports no boundary in the middle of a pair. The early return for messages of up to 1000 code units is untouched, so no short report changes.

A test should pin the two examples above with their exact results, and also an escape that ends precisely at 500, which must be kept whole. It should include the escape followed by a combining mark at both ends, since that is where a wrong order of the rules would show. A surrogate pair across each cut and a message of exactly 1000 code units would guard the present behaviour. A base letter with more than 64 marks should check that the result contains no lone surrogate and stays within the present length.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -26,6 +29,65 @@
         return found.isEmpty() ? QStringList{"monospace"} : found;
     }();
     return families;
+}
+
+// A stretch of a text, from `from` up to but not including `to`.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+constexpr qsizetype longestEscape = 6; // "\u001b"
+
+// The length of the escape that begins at `at`, as escapeControls writes one
+// ("\n", "\u001b"), or 0 where none begins. A backslash of the text's own may
+// look like one; a cut then merely spares a character more.
+qsizetype escapeLength(const QString& text, qsizetype at) {
+    if (text.size() - at < 2 || text.at(at) != u'\\') return 0;
+    const QChar kind = text.at(at + 1);
+    if (QStringView(u"bfnrt").contains(kind)) return 2;
+    if (kind != u'u' || text.size() - at < longestEscape) return 0;
+    const QStringView digits = QStringView(text).mid(at + 2, longestEscape - 2);
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); });
+    return hex ? longestEscape : 0;
+}
+
+// The escape that a cut at `at` would divide; empty, at `at`, if there is none.
+Stretch escapeAround(const QString& text, qsizetype at) {
+    for (qsizetype from = std::max<qsizetype>(at - longestEscape + 1, 0); from < at; ++from)
+        if (const qsizetype to = from + escapeLength(text, from); to > at) return {from, to};
+    return {at, at};
+}
+
+// The character, with the marks that combine with it, that a cut at `at`
+// would divide; empty, at `at`, if there is none. Only the text near the cut
+// is looked at, as the finder works through all it is given. Of a character
+// that reaches farther than that, only a surrogate pair is kept together.
+Stretch characterAround(const QString& text, qsizetype at) {
+    constexpr qsizetype reach = 64;
+    const qsizetype first = std::max<qsizetype>(at - reach, 0);
+    const QString around = text.mid(first, at - first + reach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(at - first);
+    if (finder.isAtBoundary()) return {at, at};
+    const qsizetype from = finder.toPreviousBoundary();
+    const qsizetype to = finder.toNextBoundary();
+    if (from > 0 && to < around.size()) return {first + from, first + to};
+    if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) return {at - 1, at + 1};
+    return {at, at};
+}
+
+// The nearest place at or before `at` where a cut divides neither a character
+// nor an escape. The escape comes second: its last digit may carry a mark.
+qsizetype cutAtOrBefore(const QString& text, qsizetype at) {
+    return escapeAround(text, characterAround(text, at).from).from;
+}
+
+// The same at or after `at`. Here the character comes second, for a mark that
+// follows the end of an escape.
+qsizetype cutAtOrAfter(const QString& text, qsizetype at) {
+    return characterAround(text, escapeAround(text, at).to).to;
 }
 
 class MoreBelowMark : public QWidget {
@@ -102,9 +164,9 @@
 QString shortenedForDisplay(const QString& message) {
     constexpr qsizetype half = 500;
     if (message.size() <= 2 * half) return message;
-    const qsizetype head = message.at(half - 1).isHighSurrogate() ? half - 1 : half;
-    const qsizetype tail = message.at(message.size() - half).isLowSurrogate() ? half - 1 : half;
-    return message.left(head) + QStringLiteral(" \u2026 ") + message.right(tail);
+    const qsizetype head = cutAtOrBefore(message, half);
+    const qsizetype tail = cutAtOrAfter(message, message.size() - half); // where the kept end begins
+    return message.left(head) + QStringLiteral(" \u2026 ") + message.mid(tail);
 }
 
 } // namespace vorn
